In the region tests, the models are told apart by bare position numbers. The half discs are 2 and 3, the moved square is 4 and the cut-off text is 5, and a comment in the fixture has to explain this. The table of expected results depends on the same order. Adding a model in the middle makes these numbers point at the wrong region, and a model without expected results goes unnoticed. The tests should say which model they mean, and a differing number of models and expected results should fail. The models and the existing checks should stay as they are.

The fixture fills `sats` with eight modeller texts in one braced list, and the tests then pick regions by number. `regions[4]` is the moved and scaled square, the loop over `{2, 3}` visits the half discs, and the clones are taken from `regions[0]` and `regions[5]`. Nothing in those expressions says what they refer to. The key is a comment above the list, which spells out that 0 is the plain square, 2 and 3 are the half discs, 4 is the transformed square, and 5 to 7 give no curves.

The table of expected results is a second copy of that order. Its entries carry a display name but no link to a model, and the loop uses the same `i` for `cases[i]` and `regions[i]`. The two lists therefore agree only because somebody keeps them in step by hand.

The number of entries is also unchecked. The test asserts that `sats.size()` equals `regions.size()`, but the loop runs to `cases.size()`. Suppose a ninth text is appended to `sats` and no entry is added to the table. Both sizes in the assertion are then 9, the loop stops after index 7, and the ninth region is never compared with any expected result. In the opposite case, with nine entries and eight regions, `regions[8]` reads past the end of the vector.

Inserting a model is worse than appending one, because the numbers keep compiling. Say a new text goes in directly after the plain square, and the table gets its entry in the same place. The table loop is still correct, but `{2, 3}` now selects the square with the hole and the ordinary half disc. The square with the hole has no `AcDbArc` piece, so the inner `if` is never true for it. The reversed half disc has moved to position 4 and loses its check on the arc's direction without any message. `regions[4]` then expects a start of (100,0,0) from a region whose first piece is an arc starting at (10,0,0), and that failure points at the wrong model.

I want each model to have a name that the compiler knows. An unscoped enumeration `Model`, declared just before the fixture, fits best: its enumerators convert to an index without a cast, so `regions[kMovedSquare]` is as direct as the number was. The values start at zero and follow the present order, so `kSquare` is 0, `kMovedSquare` is 4 and `kCutOff` is 5. A final `kModelCount` has the value 8.

An `enum class` would be stricter, but every subscript would then need a `static_cast<size_t>`, which is more clutter than the numbers being replaced. I also consider looking the regions up by the display strings in the table. That would turn a mistyped name into a failure at run time instead of a compile error, and it would need a search helper that has no other purpose. Moving the expected classes and lengths into the fixture beside each text would remove one of the two lists, but it would pull the data of a single test into the setup that the other tests of the fixture share.

With the names in place, the setup need not depend on the order of a braced list. I size `sats` to `kModelCount` and assign each text under its name, for example `sats[kHalfDisc] = satFace({halfDisc(false)})`. The calls and their arguments are the same as now, including the transform string of the moved square. Since the enumerators keep the present order, the vector passed to `writeRegions` has the same contents in the same sequence, and so the generated drawing is built from the same input.

In the table, every entry of `Expected` begins with its `Model`, and the loop becomes a range-for that fetches `regions[expected.model]`. For the moved square, the present code reaches the right region because its entry happens to be the fifth in the table. The new code reaches it because the entry says `kMovedSquare`, and the comparison is the same: four `AcDbLine` pieces with a total length of 80. The display names stay, as `SCOPED_TRACE` prints them when a check fails.

I also add an assertion that `sats` and `cases` have the same size, placed before the loop. Today both are 8, so it passes. With the ninth text from the earlier example it compares 9 with 8 and stops the test, where the present loop would finish without a word. The same assertion covers a table that has too many entries.

Some mistakes remain possible. Two entries naming the same model while another model has none would satisfy the size check, although the repeated name is easy to spot in an eight-entry table. An enumerator without an assignment in `SetUp` leaves an empty text. If that model is expected to give curves, its entry in the table fails, because an empty text should give no pieces. The comment on the enumeration therefore lists what a new model needs: a place, a text and an entry.

The comments have to follow the code. The file's opening comment says that the tests find each region by its index, so I reword it to speak of names. The comment in the setup that decodes the positions becomes unnecessary, and so does the remark that the table entries stand in the order of `sats`. The subscript in `dangling[6]` stays as it is, because it selects a line within one modeller text and not a model.

No existing check is loosened. The half-disc loop still expects arcs of length 5π running from (10,0,0) to (0,0,0), the moved square still starts at (100,0,0) and ends its first edge at (120,0,0), and the clones still come from the plain square and the cut-off text. The one new check is the size comparison, and it pins down exactly the case that slips through now.

@@ -2,7 +2,7 @@
  * Builds small planar models as modeller text, lets a Python script with ezdxf store them in one
  * drawing, and reads that drawing back to check the regions in it. Loops of edges become numbered
  * records, and the regions read from them are judged by the curves they explode into. The fixture
- * keeps its models in a fixed order, and the tests find each region by its index in that order.
+ * gives each model a named place, and the tests find a region by the name of its model.
  * Some models are altered on purpose and must give no curves but a stated problem. The tests cover
  * the boundaries, writing the text back unchanged, and transforms that must survive another write
  * and read.
@@ -311,6 +311,21 @@
     EXPECT_EQ(std::string("body"), dbsat::decodeLine(dbsat::encodeLine("body")));
 }
 
+// The place of each model in the fixture's list, and so of its region in model space. A new model
+// needs a place here, a text in SetUp and an entry in the table of expected results.
+enum Model {
+    kSquare,
+    kSquareWithHole,
+    kHalfDisc,
+    kReversedHalfDisc,
+    kMovedSquare,
+    // The last three give no curves, each for a reason of its own.
+    kCutOff,
+    kDangling,
+    kCurved,
+    kModelCount
+};
+
 class RegionFromSat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,18 +344,17 @@
         curved[7] = "spline-surface $-1 -1 $-1 forward { exactsur 3 3 } I I I I #";
         std::vector<std::string> dangling = satFace({square(0, 0, 10)});
         dangling[6] = "face $-1 -1 $-1 $-1 $5 $2 $-1 $99 forward double out #";
-        // The tests use these positions: 0 is the plain square, 2 and 3 the half discs, 4 the
-        // transformed square, and 5 to 7 the ones that give no curves. A new model needs its place
-        // in the table of expected results too.
-        sats = {satFace({square(0, 0, 10)}),
-                satFace({square(0, 0, 10), {circle}}),
-                satFace({halfDisc(false)}),
-                satFace({halfDisc(true)}),
-                satFace({square(0, 0, 10)},
-                        "1 0 0 0 1 0 0 0 1 100 0 0 2 no_rotate no_reflect no_shear"),
-                damaged,
-                dangling,
-                curved};
+        // Each model is stored under its name, so the order of these lines carries no meaning.
+        sats.resize(kModelCount);
+        sats[kSquare] = satFace({square(0, 0, 10)});
+        sats[kSquareWithHole] = satFace({square(0, 0, 10), {circle}});
+        sats[kHalfDisc] = satFace({halfDisc(false)});
+        sats[kReversedHalfDisc] = satFace({halfDisc(true)});
+        sats[kMovedSquare] = satFace({square(0, 0, 10)},
+                                     "1 0 0 0 1 0 0 0 1 100 0 0 2 no_rotate no_reflect no_shear");
+        sats[kCutOff] = damaged;
+        sats[kDangling] = dangling;
+        sats[kCurved] = curved;
         // One folder per test: ctest runs the tests of this fixture side by side.
         dir = scratchDir(std::string("regions_") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -362,42 +376,48 @@
     std::vector<AcDbRegion*> regions = openRegions(db);
     ASSERT_EQ(sats.size(), regions.size());
     struct Expected {
+        Model model;
         const char* name;
         std::vector<std::wstring> classes;
         double length;
     };
-    // The entries stand in the order of sats. The hole adds 2π times 2, which is 4π, the half
+    // Each entry names the model it belongs to. The hole adds 2π times 2, which is 4π, the half
     // circle is 5π, and the scale of 2 turns the square's 40 into 80.
     const std::vector<Expected> cases = {
-        {"square", {L"AcDbLine", L"AcDbLine", L"AcDbLine", L"AcDbLine"}, 40.0},
-        {"square with a round hole",
+        {kSquare, "square", {L"AcDbLine", L"AcDbLine", L"AcDbLine", L"AcDbLine"}, 40.0},
+        {kSquareWithHole, "square with a round hole",
          {L"AcDbLine", L"AcDbLine", L"AcDbLine", L"AcDbLine", L"AcDbCircle"},
          40.0 + 4 * kPi},
-        {"half disc", {L"AcDbLine", L"AcDbArc"}, 10.0 + 5 * kPi},
-        {"half disc with a reversed arc edge", {L"AcDbArc", L"AcDbLine"}, 10.0 + 5 * kPi},
-        {"moved and scaled square", {L"AcDbLine", L"AcDbLine", L"AcDbLine", L"AcDbLine"}, 80.0},
-        {"cut-off text", {}, 0.0},
-        {"pointer to no record", {}, 0.0},
-        {"face on a curved surface", {}, 0.0},
+        {kHalfDisc, "half disc", {L"AcDbLine", L"AcDbArc"}, 10.0 + 5 * kPi},
+        {kReversedHalfDisc, "half disc with a reversed arc edge", {L"AcDbArc", L"AcDbLine"},
+         10.0 + 5 * kPi},
+        {kMovedSquare, "moved and scaled square",
+         {L"AcDbLine", L"AcDbLine", L"AcDbLine", L"AcDbLine"}, 80.0},
+        {kCutOff, "cut-off text", {}, 0.0},
+        {kDangling, "pointer to no record", {}, 0.0},
+        {kCurved, "face on a curved surface", {}, 0.0},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::vector<Piece> got = pieces(regions[i]);
-        ASSERT_EQ(cases[i].classes.size(), got.size());
+    // A model added without its expected results would otherwise go unchecked.
+    ASSERT_EQ(sats.size(), cases.size());
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        AcDbRegion* region = regions[expected.model];
+        const std::vector<Piece> got = pieces(region);
+        ASSERT_EQ(expected.classes.size(), got.size());
         double length = 0.0;
         // The order of the pieces counts too: outer loop before the hole, and edges as the loop
         // lists them, so the reversed half disc begins with its arc.
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(cases[i].classes[k], got[k].className);
+            EXPECT_EQ(expected.classes[k], got[k].className);
             length += got[k].length;
         }
-        EXPECT_NEAR(cases[i].length, length, 1e-9);
+        EXPECT_NEAR(expected.length, length, 1e-9);
         // Curves and a problem text exclude each other: a region gives either one or the other.
-        EXPECT_EQ(got.empty(), !regions[i]->modelerProblem().empty());
+        EXPECT_EQ(got.empty(), !region->modelerProblem().empty());
     }
     // The arcs of both half discs are the upper half of the circle.
-    for (size_t i : {2, 3}) {
-        for (const Piece& p : pieces(regions[i]))
+    for (Model model : {kHalfDisc, kReversedHalfDisc}) {
+        for (const Piece& p : pieces(regions[model]))
             if (p.className == L"AcDbArc") {
                 EXPECT_NEAR(5.0 * kPi, p.length, 1e-9);
                 // Both arcs must run anticlockwise from the right end to the left, even though the
@@ -406,7 +426,7 @@
                 expectPoint(AcGePoint3d(0, 0, 0), p.end);
             }
     }
-    const std::vector<Piece> moved = pieces(regions[4]);
+    const std::vector<Piece> moved = pieces(regions[kMovedSquare]);
     // The scale acts before the move: (10,0) becomes (20,0) and then (120,0), while the corner at
     // the origin only moves.
     expectPoint(AcGePoint3d(100, 0, 0), moved[0].start);
@@ -442,8 +462,8 @@
     std::vector<AcDbRegion*> regions = openRegions(db);
     // The transforms work on clones that belong to no database, so the originals need only be open
     // for read and can be closed at once.
-    std::unique_ptr<AcDbRegion> square(static_cast<AcDbRegion*>(regions[0]->clone()));
-    std::unique_ptr<AcDbRegion> damaged(static_cast<AcDbRegion*>(regions[5]->clone()));
+    std::unique_ptr<AcDbRegion> square(static_cast<AcDbRegion*>(regions[kSquare]->clone()));
+    std::unique_ptr<AcDbRegion> damaged(static_cast<AcDbRegion*>(regions[kCutOff]->clone()));
     for (AcDbRegion* r : regions)
         r->close();
 
